The rule that a host may be followed by nothing, or by ":" and a port, is spelled out separately for bracketed hosts and for registered names. State it once so that the two kinds of host cannot drift apart. Which texts are accepted must not change.

Today isPort checks digits alone, and each caller has to know how a port is attached to its host. The bracketed branch removes the literal from s, then accepts an empty remainder or a ":" followed by a valid port. The registered-name branch finds the first ":", runs isPort on what follows it if there is one, and then checks the text before it. Both express the optional ":" and port of the grammar in different shapes, so a reader has to work out that they agree.

I want the predicate to cover the whole optional part, colon included. Renamed isPortSuffix, it accepts the empty text, refuses anything that does not start with ":", and checks that the rest is digits. The bracketed branch passes what follows the "]", and the other branch passes what follows the host. Sharing only the digit loop, as now, leaves the colon handling duplicated. Merging the two branches entirely would need a host end carried out of the bracket case, which is more machinery than this small rule deserves.

The empty text needs its own early return, because reading s[0] is not valid there and substr(1) on an empty view throws. For a name without a colon, find returns npos, so host is the whole of s and s.substr(host.size()) is empty, which passes. The name is now checked before the port. Both checks are pure and both must hold, so the order cannot alter the answer. The comment about the empty port has to speak of the colon too, since the function now receives it.

With "b.example:80x", the present lines give isPort "80x" and refuse it at the "x"; the new ones give isPortSuffix ":80x" and refuse it at the same character. With "[::1]x", the remainder "x" fails the ":" comparison both before and after. Tests should pin down "b.example:", "b.example:80", "[::1]", "[::1]:" and "[::1]:80" as accepted, and "[::1]x" and "b.example:1:2" as refused. NSURL.cpp reaches this through parseUriReference, whose signature and results are unaffected.

@@ -197,9 +197,16 @@
     return true;
 }
 
-// The empty port passes, since the grammar allows "host:" with no digits after the colon.
-bool isPort(std::string_view s) {
-    for (char c : s) {
+// [ ":" port ], all that may follow a host. The empty port passes, since the grammar allows
+// "host:" with no digits after the colon.
+bool isPortSuffix(std::string_view s) {
+    if (s.empty()) {
+        return true;
+    }
+    if (s[0] != ':') {
+        return false;
+    }
+    for (char c : s.substr(1)) {
         if (!isDigit(c)) {
             return false;
         }
@@ -225,15 +232,11 @@
         if (!isIpv6(literal) && !isIpvFuture(literal)) {
             return false;
         }
-        s.remove_prefix(close + 1);
         // After the "]" only a port may follow, so "[::1]x" is refused.
-        return s.empty() || (s[0] == ':' && isPort(s.substr(1)));
-    }
-    const size_t colon = s.find(':');
-    if (colon != std::string_view::npos && !isPort(s.substr(colon + 1))) {
-        return false;
-    }
-    return consistsOf(s.substr(0, colon), isRegNameChar);
+        return isPortSuffix(s.substr(close + 1));
+    }
+    const std::string_view host = s.substr(0, s.find(':'));
+    return consistsOf(host, isRegNameChar) && isPortSuffix(s.substr(host.size()));
 }
 
 } // namespace
